The quote fuzz target judges UTF-8 with util::decodeRune, which belongs to the code being tested. If that decoder ever accepted a surrogate or an overlong form, the target would call the output valid and miss the bug. Its quoted-text reader also accepts \u and \U escapes for values that are not characters, such as \ud800. The target should judge UTF-8 by strict rules of its own, report any input where util::decodeRune disagrees in validity, value or width, and refuse such escapes. No existing check may be weakened.

The target promises that quoted texts and log values are valid UTF-8, but its judgement is borrowed. validUtf8 walks the text with util::decodeRune and returns false only when that function sets valid to false. The comment above it says that the reader of quoted text is independent of the code under test, and that holds for the escapes. It does not hold for the encoding itself, because the decoder comes from the same util library as Quote and formatValue.

This matters because a decoder mistake would probably be shared. Quote and formatValue have to find character boundaries and invalid bytes somehow, and they very likely use decodeRune for it. If decodeRune accepted a malformed sequence, the quoting code would treat it as a character and pass it through or escape it as one. validUtf8 would then ask the same decoder and get the same wrong answer. The check is weakest exactly where the code under test is most likely to be wrong.

The second gap is in unquote. After the hex digits are parsed, every escape other than \x hands its value straight to appendUtf8. Nothing there asks whether the value is a Unicode scalar value, so \ud800 is accepted although it names a surrogate, and so is an eight-digit \U escape above 0x10FFFF. An escape of that kind is not one that a correct Quote should write, and a reader that turns it into bytes can make a wrong quoted text look reversible.

Take the input bytes ED A0 80, the three-byte pattern for 0xD800. Suppose decodeRune wrongly returned that value as valid with width 3. If Quote then left the bytes raw, validUtf8 would accept them today, because it only repeats the decoder's verdict, and the raw bytes would also read back unchanged. If Quote wrote \ud800 instead, the present branch would pass 0xD800 to appendUtf8, which probably packs it back into the same three bytes. Either way the target would stay silent.

I want a small strict decoder in the target itself. readRune takes the payload bits and the expected width from the lead byte, requires each following byte to be a continuation byte, and then rejects a value that is too small for its width or is not a scalar value. For ED A0 80 it collects 0x0D, then 0x360, then 0xD800, and isScalar refuses the last. For C0 80 it computes 0, which is below the minimum of 0x80 for two bytes, so that overlong form is refused too.

Well-formed text has to come through unharmed. For E2 82 AC the value starts at 2, becomes 0x82 and ends as 0x20AC, with width 3 and valid true, so validUtf8 moves on by three bytes as before. A genuine EF BF BD also decodes as valid, with value 0xFFFD and width 3. That differs from the failure result, which has the same value but width 1 and valid false, so valid has to be compared separately from value.

I let readRune return util::Rune and follow the contract of the header, where invalid input yields kInvalidRune and width 1. Borrowing the struct and the constant shares no decoding logic, and it keeps validUtf8 almost as it is. An optional with a type of its own would work as well, but it would need a translation before the two decoders could be compared, and the comparison is the most valuable part.

Replacing the call in validUtf8 alone would catch a bad decoder only when its mistake reaches the output. A decoder that wrongly rejects a good character would lead Quote to write \x escapes, which still read back correctly. So checkDecode goes over the raw input and requires decodeRune to agree with readRune at each step on validity, value and width. It advances by the strict width, so each comparison starts where a correct reader would stand, and because that width is at least 1 the loop always ends.

In unquote, the branch for \u and \U should use the same isScalar test and return std::nullopt when it fails. checkQuote already treats a missing result as a broken round trip, so no new message is needed there. The \x branch must stay as it is: it stands for a single raw byte, and that is how bytes outside valid UTF-8 have to be represented. Refusing values of 0x80 and above there would break correct output.

The loop over a bare log value also decodes with util::decodeRune and then tests each value for blanks, quotes and control characters. I switch it to readRune, so that a decoder reporting a wrong value or width cannot hide a character from those tests. Its conditions stay exactly the same. The isPrintRune and isSpaceRune calls stay too, since they are about character classes and not about decoding.

The stricter checks should hold for the program as it stands, because they demand only what the header already states about decodeRune and what well-formed UTF-8 means. What still has to be confirmed, by running the target over its corpus, is that decodeRune refuses surrogates and overlong forms and reports width 1 for a sequence cut short by the end of input. If it does not, that is a real finding in the decoder and not a reason to relax readRune.

The inputs worth keeping as seeds sit on the boundaries: 7F and C2 80, DF BF and E0 A0 80, ED 9F BF and EE 80 80 around the surrogates, F4 8F BF BF as the last character, and F4 90 80 80 just past it. A lone continuation byte and a truncated E2 82 belong there as well. On empty input the loop in checkDecode does not run, and readRune returns the invalid result if it is ever handed an empty text. The comments at the top also need to mention the decoder, since it becomes something the target checks in its own right.

@@ -1,6 +1,7 @@
 // The quoting of texts in messages and log lines: util::Quote must give valid UTF-8 with no
 // raw control byte that reads back to exactly the input; util::log::formatValue must either
-// leave a harmless text alone or quote it; a log record must stay one line.
+// leave a harmless text alone or quote it; a log record must stay one line. Beneath them,
+// util::decodeRune must judge UTF-8 exactly as the strict decoder written here does.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Checks three layers of text output against one input: the quoted form, the log value that may
-// use it, and the full record built from such values. The quoted form is proved reversible by a
-// small reader written here, independent of the code under test, which turns each escape back into
-// bytes and rejects unfamiliar ones. The log value is then compared with that quoted form, and
-// only a text left bare is examined character by character. The functions share no state.
+// Checks the decoder and three layers of text output against one input: the quoted form, the log
+// value that may use it, and the full record built from such values. UTF-8 is judged by a decoder
+// written here, and the quoted form is proved reversible by a small reader, both independent of
+// the code under test; the reader turns each escape back into bytes and rejects unfamiliar ones.
+// The log value is then compared with that quoted form, and only a text left bare is examined
+// character by character. The functions share no state.
+
+// Whether UTF-8 may encode r: any code point up to the last one, except the surrogates.
+bool isScalar(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+// Decodes the first character of s by the strict rules. The result follows the contract of
+// util::decodeRune, so that the two can be compared, but none of its code is used: a mistake
+// there must not excuse itself.
+util::Rune readRune(std::string_view s) {
+  constexpr util::Rune kBad{util::kInvalidRune, 1, false};
+  if (s.empty()) return kBad;
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t width = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this width; below it the form is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    width = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    width = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    width = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBad;
+  }
+  if (s.size() < width) return kBad;
+  for (char c : s.substr(1, width - 1)) {
+    const char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return kBad;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < least || !isScalar(value)) return kBad;
+  return {value, width, true};
+}
+
 bool validUtf8(std::string_view s) {
   while (!s.empty()) {
-    const util::Rune r = util::decodeRune(s);
+    const util::Rune r = readRune(s);
     // Stopping here means the width of a failed decode is never used to advance.
     if (!r.valid) return false;
     s.remove_prefix(r.width);
@@ -113,11 +157,26 @@
     if (!v) return std::nullopt;
     if (e == 'x') {
       out += static_cast<char>(*v);
+    } else if (isScalar(*v)) {
+      appendUtf8(out, *v);
     } else {
-      appendUtf8(out, *v);
+      return std::nullopt;  // a surrogate or a value past the last code point is no character
     }
   }
   return out;
+}
+
+// Advances by the width of the strict decoder, so each comparison starts where a correct reader
+// would stand.
+void checkDecode(std::string_view input) {
+  for (std::string_view rest = input; !rest.empty();) {
+    const util::Rune want = readRune(rest);
+    const util::Rune got = util::decodeRune(rest);
+    fuzz::Require(got.valid == want.valid, "decodeRune accepts exactly the well-formed UTF-8", input);
+    fuzz::Require(got.value == want.value, "decodeRune gives the encoded value", input);
+    fuzz::Require(got.width == want.width, "decodeRune gives the encoded width", input);
+    rest.remove_prefix(want.width);
+  }
 }
 
 void checkQuote(std::string_view input) {
@@ -137,7 +196,7 @@
   // Left bare: nothing that could end the value or the line, or hide in it.
   fuzz::Require(!v.empty(), "an empty value is quoted", input);
   for (std::string_view rest = v; !rest.empty();) {
-    const util::Rune r = util::decodeRune(rest);
+    const util::Rune r = readRune(rest);
     rest.remove_prefix(r.width);
     fuzz::Require(r.value >= 0x20 && r.value != ' ' && r.value != '=' && r.value != '"',
                   "a bare value has no blank, '=', '\"' or control character", input);
@@ -168,6 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkDecode(input);
   checkQuote(input);
   checkFormatValue(input);
   checkRecord(input);
